The expiry checks in the facts tests accept a parsed expiry date that names the wrong moment, as long as some date is there. They should fail when the date differs from the expires fact, and cover expiry times written with a local offset, because the expiry note depends on that date.

The last check in `fixtures()` compares `got.expires.isValid()` with whether an `expires` fact was found. Its comment says that the date and the shown fact then can't disagree, but two booleans can't establish that. Suppose a reply gives `2020-09-13T21:00:00-0700` and a reader drops the offset, so that `got.expires` holds 21:00 UTC on 13 September. The present check compares true with true and passes, although the real moment is 04:00 UTC on 14 September. The "in N days" note and its colour would then be based on the wrong date.

I keep the validity comparison, because it catches a date without a fact and a fact without a date. Where the fact exists, I also compare `got.expires` with `analysis::dateTimeOf` of the fact's first value. Two `QDateTime` values can be equal while carrying different offsets, so I check separately that the offset is zero, since `Facts::expires` is documented as UTC. Both extra checks stay inside a condition on the fact. Replies without an expiry need only the validity check, and I don't want to rely on how two invalid dates compare.

That comparison has a limit: the readers probably call `dateTimeOf` themselves, so a mistake inside it could appear on both sides and go unnoticed. An expected-moment column in the fixture table would avoid this, but every row would have to change for the sake of one field. The `expiryNote` table already passes its text through `dateTimeOf` and has literal expectations, so offset cases fit there.

The nearby rows with a time of day all end in `Z`, so I add one row for each direction across midnight. `2026-12-11T21:00:00-0700` is 04:00 UTC on 12 December and must read "in 1 day"; with the offset ignored it would read "today". `2026-12-12T01:00:00+02:00` is 23:00 UTC on 11 December and must read "today"; with the offset ignored it would read "in 1 day". Both are `Soon`, so the note text is what tells the right reading from the wrong one. The two rows also cover the offset with and without a colon.

@@ -168,9 +168,15 @@
         }
         for (const QString &name : absent)
             QVERIFY2(!got.find(name), qPrintable(name + " guessed: " + all));
-        // The parsed expiry must be valid exactly when an expires fact exists, so the date and the
-        // shown fact can't disagree.
-        QCOMPARE(got.expires.isValid(), got.find(QStringLiteral("expires")) != nullptr);
+        // The parsed expiry must be valid exactly when an expires fact exists, and must be the
+        // moment that fact names, so the date and the shown fact can't disagree.
+        const analysis::Fact *shown = got.find(QStringLiteral("expires"));
+        QCOMPARE(got.expires.isValid(), shown != nullptr);
+        if (shown) {
+            // Equal moments may still carry different offsets, so UTC is checked on its own.
+            QCOMPARE(got.expires.offsetFromUtc(), 0);
+            QCOMPARE(got.expires, analysis::dateTimeOf(shown->values.first()));
+        }
     }
 
     // An RDAP answer kept as its rendered text gives the facts its JSON gave.
@@ -247,6 +253,10 @@
         QTest::newRow("tomorrow") << "2026-12-12T01:00:00Z" << "in 1 day" << int(U::Soon);
         // A time later today reads "today" and counts as Soon, not Past.
         QTest::newRow("today, later") << "2026-12-11T23:00:00Z" << "today" << int(U::Soon);
+        // A local offset counts: these are 04:00 UTC on the 12th and 23:00 UTC on the 11th, each on
+        // the other side of midnight from the date as written.
+        QTest::newRow("tomorrow, behind UTC") << "2026-12-11T21:00:00-0700" << "in 1 day" << int(U::Soon);
+        QTest::newRow("today, ahead of UTC") << "2026-12-12T01:00:00+02:00" << "today" << int(U::Soon);
         // A date-only value from the day before is Past with "1 day ago".
         QTest::newRow("yesterday") << "2026-12-10" << "1 day ago" << int(U::Past);
         QTest::newRow("long past") << "2026-09-12" << "90 days ago" << int(U::Past);
